The display animations of ZVAdAlertBase ignore how a subclass has set up its panel sprite. Animations 2 and 7 always settle at scale 1.0, and animation 1 always fades in to opacity 255, so a subclass cannot use a scaled or translucent panel with them. Please let the panel keep its own scale and opacity through these entrances, and make the exit pulse relative to that scale. After an animated exit, the panel should also be back at its own position, scale and opacity, so that an alert someone still holds appears properly when shown again. Panels at scale 1 and full opacity should look the same as today on their first showing.

The entrance code in showInNode writes absolute values to background_. Animation 2 sets the scale to 0 and then runs ScaleTo to 1.1 and 1.0, animation 7 goes through 1.1, 0.9 and 1.0, and animation 1 fades to 255. None of them reads what the sprite had before. init only sets the anchor point, the position and the opacity cascade on the sprite that getBGSprite() returns, so a scale or opacity chosen by the subclass survives init and is lost at the first animated entrance that touches it.

The exit has the same habit. For animations 2 and 7, dismiss scales the panel to 1.1, then to 0.8 while it fades to 0. A panel at scale 0.5 would therefore more than double in size on its way out. The slides for animations 3 to 6 move the panel to a point outside the window and leave it there.

The two halves are connected. If the entrance is to respect the panel's own values, it has to read them from the sprite when showInNode starts, and this is only right if the previous exit has put them back. Otherwise a second showing would take 0.8 and opacity 0 for the subclass's choice. That leftover state already hurts today: the branch for animation 2 never touches opacity, so an alert shown again after such an exit springs in with a panel that is still fully transparent.

My approach is to record the panel's resting position, scale on both axes and opacity in a small value type local to this source file. showInNode takes one before it changes anything and derives its targets from it. dismiss takes another before the exit actions start, and the callback that ends the exit restores the panel from it just before didDismiss. Both functions return early while showing_ or dismissing_ is set, so neither can take a half-finished animation for the resting state.

I considered storing the resting values once in init. That would need new members in the class declaration, and it would also miss a subclass that adjusts the panel later through getBackground(). Resetting the panel to scale 1 and opacity 255 at the top of showInNode would be shorter and would cure the transparent second showing, but it would throw away exactly the settings this feature is meant to respect. Reading the sprite at the moment of use avoids both problems.

Take a panel that the subclass returns at scale 0.5, with animation 2. Today it grows from 0 to 1.1 and settles at 1.0, twice the intended size, and on exit it goes to 1.1 and then 0.8. With the factors applied to its own scale, it grows to 0.55 and settles at 0.5, then leaves through 0.55 and 0.4. When the exit ends, the scale is 0.5 again and the opacity is whatever it was before the exit. For an ordinary panel at scale 1 the factors are multiplied by 1, so the targets remain 1.1, 1.0 and 0.8.

For animation 1, a panel at opacity 200 now fades from 0 to 200 instead of 255. A default panel still goes to 255, because that is the opacity a node starts with. I keep the x and y scales apart, since a subclass may stretch its picture unevenly and ScaleTo has a form that takes both. The shadow needs none of this, because showInNode already sets its opacity explicitly in the animated and the unanimated case.

The restoring step belongs before didDismiss, not after it. didDismiss takes the alert off its parent, and it is virtual, so code that runs after it would depend on what an override does. Actions run before drawing within a frame, so restoring the panel and removing the alert in the same callback should not let the restored panel flash on screen. When dismiss runs no animation, after stays 0, nothing on the panel has changed, and didDismiss is called directly as before.

Changing the display animation between showings also benefits. After a slide out, the panel currently sits beyond the window edge, and a following showing with animation 2 scales it up there, because that branch does not set a position. With the position restored, the panel is back where it was when the exit began, and any entrance can follow. The timings stay as they are, so the delay that ends each animation still covers its actions.

A test should show a panel with unequal scales, such as 0.5 and 0.8, using animations 2 and 7, and check both axes once the entrance ends. Another should give the panel opacity 200, use animation 1 and expect 200. A third should retain the alert, dismiss it with animations 2 and 3, and check position, scale and opacity afterwards, then show it again and expect a visible panel. A default panel should still settle at scale 1 and opacity 255.

@@ -31,12 +31,43 @@
 
 namespace zorviks {
 
+namespace {
+
+// The panel as it stands between its entrance and its exit. The animations aim at multiples of
+// these values instead of fixed ones, so a subclass may return a scaled or translucent panel.
+struct PanelRest {
+  Point position;
+  float scaleX;
+  float scaleY;
+  uint8_t opacity;
+
+  explicit PanelRest(const Node* panel)
+      : position(panel->getPosition()),
+        scaleX(panel->getScaleX()),
+        scaleY(panel->getScaleY()),
+        opacity(panel->getOpacity()) {}
+
+  void restore(Node* panel) const {
+    panel->setPosition(position);
+    panel->setScale(scaleX, scaleY);
+    panel->setOpacity(opacity);
+  }
+
+  // A factor of 1 is the panel's own size.
+  ScaleTo* scaleTo(float duration, float factor) const {
+    return ScaleTo::create(duration, scaleX * factor, scaleY * factor);
+  }
+};
+
+}  // namespace
+
 // Builds a modal panel from parts that subclasses return, fills it with one unit and animates it
 // in and out. init must succeed first, because reload and showInNode do nothing without the panel
 // it creates. reload retains the unit, renews the install item and description, then takes the
 // icon from its cached file or requests it, and didLoadIcon finishes that later. Both buttons go
 // through dismiss, and the choice they recorded is acted on in didDismiss, after the exit
-// animation. showing_ and dismissing_ keep the two animations from overlapping.
+// animation. showing_ and dismissing_ keep the two animations from overlapping. Both read the
+// panel's own scale and opacity when they start, and the exit puts them back at its end.
 ZVAdAlertBase::~ZVAdAlertBase() {
   releaseAndClear(unit_);
   log(LogLevel::Debug, "~ZVAdAlertBase");
@@ -61,6 +92,7 @@
   Size win = Director::shared().getWinSize();
   background_->setAnchorPoint(Point(0.5f, 0.5f));
   background_->setPosition(win.width / 2, win.height / 2);
+  // Scale and opacity stay as the subclass set them; the display animations keep to them.
   // The fade actions run on the panel alone; its children fade with it only because of this
   // cascade.
   background_->setCascadeOpacityEnabled(true);
@@ -256,17 +288,20 @@
   float w = win.width, h = win.height;
   int a = displayAnimation_;
   bool animated = a >= 1 && a <= 7;
+  // Taken before the entrance changes the panel; an earlier exit has restored these values.
+  const PanelRest rest(background_);
   if (animated) {
     shadow_->setOpacity(0);
     shadow_->runAction(FadeTo::create(0.5f, target));
-    // Only the fade-in fades the panel; the others show it fully opaque while it springs or slides.
+    // Only the fade-in fades the panel; the others show it at its own opacity while it springs or
+    // slides.
     if (a == 1) {
       background_->setOpacity(0);
-      background_->runAction(FadeTo::create(0.5f, 255));
+      background_->runAction(FadeTo::create(0.5f, rest.opacity));
     } else if (a == 2) {
       background_->setScale(0);
-      background_->runAction(Sequence::create(EaseSineOut::create(ScaleTo::create(0.2f, 1.1f)),
-                                              EaseSineIn::create(ScaleTo::create(0.2f, 1.0f))));
+      background_->runAction(Sequence::create(EaseSineOut::create(rest.scaleTo(0.2f, 1.1f)),
+                                              EaseSineIn::create(rest.scaleTo(0.2f, 1.0f))));
     } else if (a >= 3 && a <= 6) {
       // Indexed by animation 3 to 6, each start half a window beyond one edge: with a width of
       // 960, animation 3 begins at x = -480.
@@ -277,7 +312,7 @@
     } else if (a == 7) {
       background_->setScale(0);
       background_->runAction(
-          Sequence::create(ScaleTo::create(0.2f, 1.1f), ScaleTo::create(0.15f, 0.9f), ScaleTo::create(0.15f, 1.0f)));
+          Sequence::create(rest.scaleTo(0.2f, 1.1f), rest.scaleTo(0.15f, 0.9f), rest.scaleTo(0.15f, 1.0f)));
     }
   } else {
     shadow_->setOpacity(target);
@@ -310,8 +345,10 @@
   Size win = Director::shared().getWinSize();
   float w = win.width, h = win.height;
   int a = displayAnimation_;
-  // Has to match the total length of the exit actions, because didDismiss then takes the alert off
-  // its parent. For animations 2 and 7 that is 0.2 + 0.1 = 0.3 seconds; zero means no animation.
+  const PanelRest rest(background_);
+  // Has to match the total length of the exit actions, because the panel is then restored and
+  // didDismiss takes the alert off its parent. For animations 2 and 7 that is 0.2 + 0.1 = 0.3
+  // seconds; zero means no animation.
   float after = 0;
   if (a == 1) {
     shadow_->runAction(FadeTo::create(0.3f, 0));
@@ -319,8 +356,8 @@
     after = 0.3f;
   } else if (a == 2 || a == 7) {
     shadow_->runAction(FadeTo::create(0.3f, 0));
-    background_->runAction(Sequence::create(ScaleTo::create(0.2f, 1.1f),
-                                            Spawn::create(FadeTo::create(0.1f, 0), ScaleTo::create(0.1f, 0.8f))));
+    background_->runAction(Sequence::create(rest.scaleTo(0.2f, 1.1f),
+                                            Spawn::create(FadeTo::create(0.1f, 0), rest.scaleTo(0.1f, 0.8f))));
     after = 0.3f;
   } else if (a >= 3 && a <= 6) {
     const Point ends[] = {Point(-w / 2, h / 2), Point(w / 2 + w, h / 2), Point(w / 2, h + h / 2), Point(w / 2, -h / 2)};
@@ -329,7 +366,12 @@
     after = 0.4f;
   }
   if (after > 0) {
-    runAction(Sequence::create(DelayTime::create(after), CallFunc::create([this] { didDismiss(); })));
+    // Restored first, so that an alert someone still holds finds its panel ready for the next
+    // showInNode.
+    runAction(Sequence::create(DelayTime::create(after), CallFunc::create([this, rest] {
+                                 rest.restore(background_);
+                                 didDismiss();
+                               })));
   } else {
     didDismiss();
   }
